A process that drives the emulator over standard input can set a measured value, but it has no way to ask what a value is now. Since values drift unless drift is switched off, a test cannot compare what the station shows with what the instrument currently holds.

Please add a "get [NAME]" control line. It should print "value NAME NUMBER" for the named value, or for every value when no name is given, followed by "ok". All values in one answer should belong to the same moment. An unknown name should get the usual error answer, and the help text should describe the command.

The control lines work in one direction only. "set" changes a value and answers "ok", "fault" changes the fault and answers "ok", and no command reads anything back. A line such as "get depth" matches no command today and ends in the error answer. The model itself already offers what is needed: `value()` returns a quantity, and `withModel` gives access to the model under the emulator's lock. What is missing is a way to reach that from outside the process.

This matters most while drift is on. A controlling process knows what it set, but the value may have moved since then, so its own copy is no longer a sound expectation. Switching drift off avoids the problem only by giving up the moving values. Reading the current value lets a test keep drift on and still compare against the instrument, within a tolerance for the time between sentence and query.

I make this a control line rather than a periodic printout. A printout would mix unrequested lines with the answers that a calling process is waiting for, and it would need an interval to be chosen. A query produces output only when asked, and it sits naturally beside "set", which already uses the same names. With an optional name, one command serves both the precise check and a look at the whole instrument.

The answer needs a shape that works for one value and for many. I print one "value NAME NUMBER" line per quantity and then "ok", so the reader collects lines until "ok" in both cases and does not have to know how many quantities exist. If the name is unknown, `getValues` returns false before it writes to its output string. The condition in the command chain then fails and the line falls through to the error answer, just as a refused "set" does. No "value" line precedes that error.

For the query without a name, the values should fit together. Calling `withModel` once per quantity would release the lock between reads, and the emulator's thread could let the values drift in between, so wind angle and wind speed might come from different steps. I therefore choose the quantities first and read them all inside a single `withModel` call. The text is also built there, in a string stream, but printing happens afterwards, so a slow reader of standard output does not hold up the emulator while the lock is taken.

Number formatting deserves some care. A stream's default precision is six significant digits, which would turn a longitude of -123.456789 into -123.457 and make a position check useless. At the other extreme, 17 digits would show a depth of 12.3 as 12.300000000000001. I use `std::numeric_limits<double>::digits10`, which is 15, and this needs the `<limits>` header. With 15 digits both examples come back as they were typed, and a drifted value still has far more digits than any sentence is likely to carry.

With drift off, take the lines "set depth 12.3" and "get depth". Today the first answers "ok" and the second gets the error answer. With the new command the second prints "value depth 12.3" and then "ok". A bare "get" leaves `a1` empty, which `getValues` takes as the request for all quantities, from index 0 up to but not including `Quantity::Count`. Each printed name comes from `quantityName`, which probably gives the same spelling that `quantityByName` accepts; that is worth checking for every quantity, because a caller may feed a name from the answer back into "set".

A test should switch drift off, set a value with several decimals, and expect exactly that number back, followed by "ok". It should also send an unknown name and expect the error answer with no "value" line before it, and send a bare "get" and check that a value set earlier appears among the lines before "ok". The "set" and "fault" conditions keep their form, so existing callers of those commands get the answers they get today. The help text has to describe the new line and its answer, and the comment about falling through to the error answer has to include "get".

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -48,8 +49,9 @@
   --seconds S        end after S seconds (default: until interrupted)
   --help             this text
 
-While running, lines on standard input control it: "set NAME VALUE", "fault KIND",
-"unplug", "quit".
+While running, lines on standard input control it: "set NAME VALUE", "get [NAME]",
+"fault KIND", "unplug", "quit". "get" prints "value NAME NUMBER" for the named value, or
+for every value when no name is given, and then "ok".
 )";
 
 // A signal handler may portably write only a few types, this one among them. The "quit" command
@@ -93,6 +95,34 @@
     if (!CInstrumentModel::quantityByName(name, q) || end == value.c_str() || *end)
         return false;
     emulator.withModel([&](CInstrumentModel &m) { m.setValue(q, v); });
+    return true;
+}
+
+// Serves the "get" control line: puts a "value NAME NUMBER" line into report for the named value,
+// or one for every value when the name is empty. An unknown name leaves report as it was.
+bool getValues(CInstrumentEmulator &emulator, const std::string &name, std::string &report)
+{
+    using Quantity = CInstrumentModel::Quantity;
+    std::vector<Quantity> wanted;
+    Quantity q;
+    if (name.empty()) {
+        for (size_t k = 0; k < size_t(Quantity::Count); ++k)
+            wanted.push_back(Quantity(k));
+    } else if (CInstrumentModel::quantityByName(name, q)) {
+        wanted.push_back(q);
+    } else {
+        return false;
+    }
+    std::ostringstream text;
+    // The default of six digits would cut positions short; with this many a number that was set
+    // comes back as it was typed.
+    text.precision(std::numeric_limits<double>::digits10);
+    // All values are read under one lock, so they belong to the same moment of the drift.
+    emulator.withModel([&](const CInstrumentModel &m) {
+        for (const Quantity w : wanted)
+            text << "value " << CInstrumentModel::quantityName(w) << ' ' << m.value(w) << '\n';
+    });
+    report = text.str();
     return true;
 }
 
@@ -238,12 +268,15 @@
         while ((eol = pending.find('\n')) != std::string::npos) {
             std::istringstream line(pending.substr(0, eol));
             pending.erase(0, eol + 1);
-            std::string cmd, a1, a2;
+            std::string cmd, a1, a2, report;
             line >> cmd >> a1 >> a2;
-            // A "set" with a bad name or number, like an unknown fault, falls through to the error
-            // answer below.
+            // A "set" with a bad name or number, like a "get" with an unknown name or an unknown
+            // fault, falls through to the error answer below.
             if (cmd == "set" && setValue(emulator, a1, a2)) {
                 std::printf("ok\n");
+            } else if (cmd == "get" && getValues(emulator, a1, report)) {
+                // The "ok" tells the reader that no further value follows.
+                std::printf("%sok\n", report.c_str());
             } else if (cmd == "fault" && CInstrumentEmulator::faultByName(a1, fault)) {
                 emulator.setFault(fault);
                 std::printf("ok\n");
